The physics query tests mostly confirm that a query finds a box. They say little about limits and awkward inputs. A list of hits is not held to its range, a layer holding only a trigger is not tried with triggers ignored, and a sphere passing just above the boxes or just off a corner is not covered. Disabled colliders are not checked after being enabled again, nor is a capsule shorter than its own caps. Please cover these cases, including casts from between the boxes back along the line, so that a regression at such limits fails a test.

The scene in these tests lines up a trigger and two solid boxes along +z, and most checks ask whether the right box is found. That leaves a class of mistakes open, namely queries that return too much. A query that drops its range limit, or treats a near miss as a touch, can still satisfy a check that only expects a hit. I want cases where the correct answer is nothing, or fewer colliders than a careless query would give.

The mask table is the first place. The neighbouring rows, for layers 8 and 9 together, layer 4 and mask 0, all use TriggerMode::Include. What I want pinned down is a mask that selects the gate's layer while the trigger mode excludes it. With mask 1u << 0 and TriggerMode::Ignore the answer has to be "none". With layers 0 and 9 together the result changes from "far" to "gate" purely on the trigger mode. These are three more rows of data, so the parameterised test needs no new body.

For raycastAll, the existing checks include the far box at 7.5 m and a mask query with a range of 100 m. Since 100 m reaches far past that box, those calls say nothing about whether the range is respected. If raycastAll ignored maxDistance, the mask query would still return one hit for layer 9 and pass.

The new test casts with a range of 7.4 m instead. The near box's front face is at 4.5 m and the far box's is at 7.5 m, so the correct list has one entry, near, at 4.5 m. An implementation without the range limit would return near and far, and the size check would fail. A second cast, of 2.4 m with triggers included, stops just before the gate's front face at 2.5 m and has to return an empty list.

The same test also starts a ray at z = 6.5, in the gap between the boxes, and sends it toward -z. The near box's back face is at 5.5 and the gate's is at 3.5, so the distances are 1 m and 3 m. Here near comes before gate, although the gate was created first. That separates sorting by distance from merely returning colliders in creation order, which the forward ray cannot do because both orders agree along +z.

The raycast against a single collider has checks for a range that is too short and for a ray passing above, but both use the far box from its front side. I add a ray from the gap facing away from near, which must miss, and one facing it, which must hit the back face at 1 m with normal +z. A wrong sign in the direction or the normal would show up there.

The fresh box in that test is disabled and then correctly missed. The interesting follow-up is enabling it again without a step. The interface describes this query as testing one enabled collider as it is now, so the ray has to hit the top face at y = -9.5 again. World-wide queries are different, because colliders added since the last step join them only at the next one. I therefore make this check only through the query that names the collider.

For sphere casts, the present test has a sphere at y = 0.9 with radius 0.5 that grazes the top edge. Its natural counterpart is a sphere at y = 1.1, whose lowest point is 0.6, which is 0.1 m above the boxes' tops at 0.5. It has to miss even with triggers included. I keep the 0.1 m gap rather than something tighter, because a sweep works with tolerances and a test at the exact boundary would probably be fragile. From the gap toward -z, the sphere's centre stops at z = 6, one radius from the back face at 5.5, so it travels 0.5 m.

The overlap checks around the gap place the sphere on the z axis, where comparing bounding boxes would give the same answers as comparing the real shapes. A corner tells them apart. The near box has a corner at (0.5, 0.5, 4.5), and a sphere centred at (0.9, 0.9, 4.1) is 0.4 times the square root of 3 away from it, about 0.69 m. With radius 0.6 the two bounding boxes overlap but the shapes do not touch, so the list is empty. With radius 0.8 near is found. I also add a sphere that encloses the three boxes, plus checkSphere with triggers included and with a mask that leaves the box out.

The bounds test ends once the disabled collider has collapsed to the object's position. Enabling it again should bring back the centre at (1, 3, 3) and the extents held in b, which guards against the collapsed value being kept. The other bounds case is a capsule of height 0.2 and radius 0.5. The capsule's height is documented as never below two radii, so its extents should be 0.5 on each axis. I put it on an unscaled object of its own, because scaling would mix the radius rule into a check about height.

I considered casting with a zero direction through raycastAll and sphereCast as well. The interface promises that a zero direction hits nothing only for the nearest-hit raycast, so for the other queries that behaviour would still have to be checked first. A range of exactly zero has the same problem. I leave both out rather than assert something that is only probable.

The new checks use the fixture's own boxes and helpers, and their tolerances follow those already used for the same kind of query: 1e-3 for rays and 1e-2 for sphere casts. The existing expectations stay as they are. The distances can be worked out by hand from the box positions, and short comments give the arithmetic where it is not obvious, so a failing number can be judged without running the physics engine.

@@ -87,6 +87,12 @@
                                            MaskCase{(1u << 8) | (1u << 9), TriggerMode::Include,
                                                     "near"},
                                            MaskCase{1u << 4, TriggerMode::Include, "none"},
+                                           // The mask admits the gate; the mode still decides.
+                                           MaskCase{1u << 0, TriggerMode::Ignore, "none"},
+                                           MaskCase{(1u << 0) | (1u << 9), TriggerMode::Ignore,
+                                                    "far"},
+                                           MaskCase{(1u << 0) | (1u << 9), TriggerMode::Include,
+                                                    "gate"},
                                            MaskCase{0, TriggerMode::Include, "none"}));
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
@@ -97,6 +103,27 @@
   EXPECT_EQ(hits[2].collider, far);
   EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
   EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 9).size(), 1u);
+}
+
+TEST_F(PhysicsQueries, RaycastAllKeepsToRangeMaskAndTriggerMode) {
+  // 7.4 m ends just short of the far box's front face at 7.5.
+  auto hits = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 7.4f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, near);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  // Back from the gap, the near box's face is at z = 5.5 and the gate's at 3.5. Nearest first is
+  // here the reverse of the order of creation.
+  hits = physics().raycastAll({0, 0, 6.5f}, {0, 0, -1}, 100, kAllLayers, TriggerMode::Include);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, near);
+  EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+  EXPECT_EQ(hits[1].collider, gate);
+  EXPECT_NEAR(hits[1].distance, 3.0f, 1e-3f);
+  hits = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 2.4f, kAllLayers, TriggerMode::Include);
+  EXPECT_TRUE(hits.empty()) << "ends before the gate";
+  EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, -1}, 100).empty()) << "nothing behind";
+  EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, 0).empty()) << "no layer";
+  EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 0).empty()) << "only a trigger";
 }
 
 TEST_F(PhysicsQueries, LayerChangesReachQueriesAtOnce) {
@@ -115,6 +142,11 @@
   EXPECT_TRUE(physics().raycast(*gate, {0, 0, 0}, {0, 0, 1}, 100)) << "triggers too";
   EXPECT_FALSE(physics().raycast(*far, {0, 0, 0}, {0, 0, 1}, 7)) << "too short";
   EXPECT_FALSE(physics().raycast(*far, {0, 2, 0}, {0, 0, 1}, 100)) << "passes above";
+  EXPECT_FALSE(physics().raycast(*near, {0, 0, 6.5f}, {0, 0, 1}, 100)) << "faces away from it";
+  auto back = physics().raycast(*near, {0, 0, 6.5f}, {0, 0, -1}, 100);
+  ASSERT_TRUE(back) << "its back face is hit from the gap";
+  EXPECT_NEAR(back->distance, 1.0f, 1e-3f);
+  expectNear(back->normal, {0, 0, 1}, 1e-3f);
 
   // Queried with no step since its creation; its top face is at -10 + 0.5 = -9.5.
   BoxCollider& fresh = box("fresh", {0, -10, 0}, {4, 1, 4});
@@ -124,6 +156,10 @@
   expectNear(down->normal, Vector3::up(), 1e-3f);
   fresh.setEnabled(false);
   EXPECT_FALSE(physics().raycast(fresh, {1, 0, 1}, Vector3::down(), 500)) << "disabled";
+  fresh.setEnabled(true);
+  down = physics().raycast(fresh, {1, 0, 1}, Vector3::down(), 500);
+  ASSERT_TRUE(down) << "enabled again, still without a step";
+  EXPECT_NEAR(down->point.y, -9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -145,6 +181,19 @@
       << "grazes the top edge";
   EXPECT_EQ(nameOf(physics().sphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 100)), "far")
       << "the box it starts in is not hit";
+  // The lowest point is now at 1.1 - 0.5 = 0.6, which is 0.1 m above the tops of the boxes.
+  EXPECT_FALSE(physics().sphereCast({0, 1.1f, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers,
+                                    TriggerMode::Include))
+      << "passes above";
+  // Back from the gap the centre stops at z = 5.5 + 0.5 = 6, half a metre from its start.
+  auto back = physics().sphereCast({0, 0, 6.5f}, 0.5f, {0, 0, -1}, 100);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, near);
+  EXPECT_NEAR(back->distance, 0.5f, 1e-2f);
+  expectNear(back->normal, {0, 0, 1}, 1e-2f);
+  EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 100)) << "nothing behind";
+  EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, 0)) << "no layer";
+  EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, 1u << 0)) << "only a trigger";
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchedCollidersInRegistrationOrder) {
@@ -163,6 +212,16 @@
   EXPECT_TRUE(physics().checkSphere({0, 0, 5}, 0.1f)) << "inside a box";
   EXPECT_FALSE(physics().checkSphere({0, 0, 6.5f}, 0.9f));
   EXPECT_FALSE(physics().checkSphere({0, 0, 3}, 0.2f)) << "only a trigger there";
+  EXPECT_TRUE(physics().checkSphere({0, 0, 3}, 0.2f, kAllLayers, TriggerMode::Include));
+  EXPECT_FALSE(physics().checkSphere({0, 0, 5}, 0.1f, 1u << 9)) << "the box is on layer 8";
+  // The near box's corner at (0.5, 0.5, 4.5) is 0.4 * sqrt(3) = 0.69 from this centre. A radius of
+  // 0.6 overlaps the box on every axis taken alone, yet does not reach it.
+  EXPECT_TRUE(physics().overlapSphere({0.9f, 0.9f, 4.1f}, 0.6f).empty()) << "off the corner";
+  EXPECT_EQ(names(physics().overlapSphere({0.9f, 0.9f, 4.1f}, 0.8f)),
+            (std::vector<std::string>{"near"}));
+  EXPECT_EQ(names(physics().overlapSphere({0, 0, 5}, 10, kAllLayers, TriggerMode::Include)),
+            (std::vector<std::string>{"gate", "near", "far"}))
+      << "boxes wholly inside the sphere count";
 }
 
 TEST_F(PhysicsQueries, RemovedCollidersLeaveQueriesAtOnce) {
@@ -304,6 +363,15 @@
   c.setEnabled(false);
   expectNear(c.bounds().center, {1, 2, 3});
   expectNear(c.bounds().extents, Vector3::zero());
+  // Enabled again, the box has the bounds it had before.
+  c.setEnabled(true);
+  expectNear(c.bounds().center, {1, 3, 3}, 1e-5f);
+  expectNear(c.bounds().extents, b.extents, 1e-5f);
+  // A capsule is never shorter than its two caps: with too small a height it is a ball.
+  auto& stub = object("stub", {0, 4, 0}).addComponent<CapsuleCollider>();
+  stub.setHeight(0.2f);
+  stub.setRadius(0.5f);
+  expectNear(stub.bounds().extents, {0.5f, 0.5f, 0.5f}, 1e-4f);
 }
 
 }  // namespace
